The snapshot body tests are awkward to maintain in two ways. Values are read by dereferencing the result of a key lookup unchecked, so a missing key or a value that is not a list is undefined behaviour, where a failure naming the key would help. The empty-lists test also walks the expected key order from a hard-coded index 3, which a comment asks people to keep in step by hand. Make these reads short and safe, and make it explicit which snapshot keys are single values and which are lists. Every existing check must stay as strict as it is.

The tests in this file all ask the same question: what stands under this key of the body? They ask it by calling `find` and dereferencing the result at once, as in `*written.find("files")` or `*body.find("revision")`. For lists the expression grows to `(*body.find("brains")->arrayValue())[0]`, which holds two pointer dereferences and an index, none of them checked. That shape is repeated for brains, notes, attachments and todos.

The trouble with this is what happens when the body is wrong, which is the situation the tests exist for. `find` gives `nullptr` when the key is missing, and `arrayValue` gives `nullptr` when the value is not an array. If `snapshotBody` ever stops writing a key, the dereference is undefined behaviour and most likely takes the whole test process down. The reader then learns nothing about which key is gone, and the tests that come later in the same process do not run.

The comparison of `keysOf(body)` with `snapshotKeys` does not protect the reads after it. It is an `EXPECT_EQ`, so it records the failure and lets the test go on into the very dereference that crashes. Turning it into an `ASSERT_EQ` would guard a missing key in that one test, but it would say nothing about a key whose value has the wrong type, and it would stop the test before the independent checks below it.

The second awkwardness is `snapshotKeys` itself. It is one flat vector with two jobs: it is the expected key order, and from index 3 on it is the set of keys that hold lists. The loop in `SendsEveryListEvenWhenTheRowsLackIt` relies on that with `std::size_t i = 3`, and only comments connect the number with the vector. Someone who changes the single values has to remember to change the loop too.

The two ways of forgetting differ in how bad they are. If a fourth single value is put before "brains", index 3 is that new value, it is compared with an empty array, and the test fails loudly. If one of the three single values goes away, "brains" moves to index 2 and the loop silently begins at "notes". The test still passes, but it no longer checks that an absent brains list is sent as `[]`.

For the reads I want three small helpers next to `keysOf`. `valueUnder` returns the value under a key, `listUnder` returns it as a `JSONArray`, and `firstUnder` returns the first row of such a list. Each is built on the one before, so each adds exactly one check: the key is there, the value is an array, the array is not empty. When a check fails, the helper throws `std::runtime_error` with the key in the message.

I choose an exception over a gtest assertion inside the helper because these functions return references. `ASSERT_NE` only works in a function that returns `void`, and `ADD_FAILURE` would oblige me to return some placeholder value, which would then cause further misleading failures. By default gtest catches an exception that leaves a test body, reports it as a failure with its `what()` text, and carries on with the next test.

Take the key "comments" missing from the body in `HoldsExactlyTheSharedListsCleanedOfThisDevicesState`. At present `*body.find(key)` dereferences a null pointer inside the loop, before `<< key` has any chance to print. With the helper, `valueUnder(body, "comments")` throws with the message "no value under key: comments". If "brains" held text instead of an array, `firstUnder(body, "brains")` would throw "no list under key: brains".

With a correct body the results are the same as before. `firstUnder(body, "todos")` yields the same element that index 0 yields today, and its "assigneeAccountId" still compares equal to "acct-me". The helpers return references into the object they are given and copy nothing, so binding `const JSONValue& brain` to the result is as safe as it is now, because `body` outlives it.

One place deserves a closer look for lifetime. `CutsTheTimeTowardZero` calls `find` on the temporary that `snapshotBody` returns, and the new form passes that temporary to `valueUnder`. The temporary lives until the end of the full expression, and the comparison inside `EXPECT_EQ` happens within that expression. So the time 5.9 is still compared as 5 and -2.5 as -2, and no reference is kept afterwards.

For the keys I split the vector by meaning. `snapshotValueKeys` holds "revision", "updatedAt" and "keyEpoch", and `snapshotListKeys` holds the ten lists from "brains" to "deletedComments". `snapshotKeys` is then joined from the two, values first, so it has the same thirteen entries in the same order, and both comparisons with `keysOf(body)` keep their meaning. The three vectors are defined in this order in one file, so the first two are initialised before the third reads them.

A named constant for the 3 would be the smaller change, but it would still be a second fact to keep in step with the vector. With two groups, the empty-lists loop walks `snapshotListKeys` directly and there is no index to get wrong. If a single value went away, the loop would still begin at "brains", and a new list would be checked for emptiness as soon as its name is entered.

Not every lookup should move to the helpers. The checks that "sharedRole", "pinned" and "data" are absent compare the pointer from `find` with `nullptr`, and there a missing key is the expected result. The same goes for the `EXPECT_NE` checks on "title" and "filename", which already report a missing key properly. In the first test, the `ASSERT_EQ` on the size of `wraps` also stays, since `wraps[0]` and `wraps[1]` are still indexed directly below it.

What the tests have to pin down does not change: the same keys, order, values and list sizes, and no expectation becomes weaker. Three comments do need attention, because they would become false. The two about starting at 3 lose their subject, and the one saying that both finds are dereferenced should now speak of `valueUnder`, while keeping its point that the fixture rows must hold all seven lists. The helpers need `<stdexcept>` and `<string_view>`, which I include directly instead of relying on other headers for them.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SharedFixtures.hpp"
@@ -34,12 +36,41 @@
     return keys;
 }
 
-// The order matters twice: it is compared with the body's own key order, and the first three
-// entries are the single values while the rest, from index 3 on, are lists. A new single value
-// belongs before "brains", and the loop that starts at 3 has to move with it.
-const std::vector<std::string> snapshotKeys = {
-    "revision",     "updatedAt",    "keyEpoch",           "brains",   "notes",          "tags", "todos", "attachments",
+// The value under a key the test counts on. A missing key throws with its name, so that the test
+// at hand fails and the others still run.
+const JSONValue& valueUnder(const JSONValue& object, std::string_view key) {
+    const JSONValue* value = object.find(key);
+    if (value == nullptr) throw std::runtime_error("no value under key: " + std::string(key));
+    return *value;
+}
+
+// The same for a value that has to be a list.
+const JSONArray& listUnder(const JSONValue& object, std::string_view key) {
+    const JSONArray* list = valueUnder(object, key).arrayValue();
+    if (list == nullptr) throw std::runtime_error("no list under key: " + std::string(key));
+    return *list;
+}
+
+// The first row of such a list, which must not be empty.
+const JSONValue& firstUnder(const JSONValue& object, std::string_view key) {
+    const JSONArray& list = listUnder(object, key);
+    if (list.empty()) throw std::runtime_error("no row under key: " + std::string(key));
+    return list.front();
+}
+
+// The keys of a snapshot body that hold single values and those that hold lists, each group in the
+// body's own order. A new key belongs in the group that fits its value.
+const std::vector<std::string> snapshotValueKeys = {"revision", "updatedAt", "keyEpoch"};
+const std::vector<std::string> snapshotListKeys = {
+    "brains",       "notes",        "tags",               "todos",    "attachments",
     "deletedNotes", "deletedTodos", "deletedAttachments", "comments", "deletedComments"};
+
+// The whole key order of a snapshot body: the single values, then the lists.
+const std::vector<std::string> snapshotKeys = [] {
+    std::vector<std::string> keys = snapshotValueKeys;
+    keys.insert(keys.end(), snapshotListKeys.begin(), snapshotListKeys.end());
+    return keys;
+}();
 
 // The empty body is compared as text, so a missing snapshot has to appear as null and an unset
 // epoch as 0 rather than being left out.
@@ -60,14 +91,14 @@
     EXPECT_EQ(keysOf(written),
               (std::vector<std::string>{"memberEmails", "wraps", "snapshot", "keyEpoch", "files", "resealId"}));
     // The body above never sets files, so "staged" comes from the default.
-    EXPECT_EQ(*written.find("files"), JSONValue("staged"));
-    EXPECT_EQ(*written.find("keyEpoch"), JSONValue(5));
-    const JSONArray& wraps = *written.find("wraps")->arrayValue();
+    EXPECT_EQ(valueUnder(written, "files"), JSONValue("staged"));
+    EXPECT_EQ(valueUnder(written, "keyEpoch"), JSONValue(5));
+    const JSONArray& wraps = listUnder(written, "wraps");
     // Stops the test here on a wrong count, since wraps[0] and wraps[1] are indexed below.
     ASSERT_EQ(wraps.size(), 2u);
     EXPECT_EQ(keysOf(wraps[0]), (std::vector<std::string>{"accountId", "wrap"}));
-    EXPECT_EQ(*wraps[1].find("accountId"), JSONValue("i1"));
-    EXPECT_EQ(keysOf(*wraps[1].find("wrap")), (std::vector<std::string>{"v", "alg", "epk", "iv", "data"}));
+    EXPECT_EQ(valueUnder(wraps[1], "accountId"), JSONValue("i1"));
+    EXPECT_EQ(keysOf(valueUnder(wraps[1], "wrap")), (std::vector<std::string>{"v", "alg", "epk", "iv", "data"}));
 }
 
 TEST(SnapshotBody, HoldsExactlyTheSharedListsCleanedOfThisDevicesState) {
@@ -75,32 +106,32 @@
     // The time has a fraction on purpose: 1700000000123.9 must go out as 1700000000123.
     const JSONValue body = snapshotBody(rows, "s1", 8, 3, 1700000000123.9);
     EXPECT_EQ(keysOf(body), snapshotKeys);
-    EXPECT_EQ(*body.find("revision"), JSONValue(8));
-    EXPECT_EQ(*body.find("updatedAt"), JSONValue(1700000000123.0));
-    EXPECT_EQ(*body.find("keyEpoch"), JSONValue(3));
+    EXPECT_EQ(valueUnder(body, "revision"), JSONValue(8));
+    EXPECT_EQ(valueUnder(body, "updatedAt"), JSONValue(1700000000123.0));
+    EXPECT_EQ(valueUnder(body, "keyEpoch"), JSONValue(3));
 
-    const JSONValue& brain = (*body.find("brains")->arrayValue())[0];
+    const JSONValue& brain = firstUnder(body, "brains");
     // The keys must be absent, not null, since find gives nullptr only for a missing key. The
     // brain row loses its own keyEpoch while the body keeps one at its top level.
     for (const char* key : {"sharedRole", "sharedToken", "sharedRevision", "keyEpoch", "pinned"}) {
         EXPECT_EQ(brain.find(key), nullptr) << key;
     }
-    EXPECT_EQ(*brain.find("sharedId"), JSONValue("s1"));
-    EXPECT_EQ(*brain.find("name"), JSONValue("Garden"));
-    const JSONValue& note = (*body.find("notes")->arrayValue())[0];
+    EXPECT_EQ(valueUnder(brain, "sharedId"), JSONValue("s1"));
+    EXPECT_EQ(valueUnder(brain, "name"), JSONValue("Garden"));
+    const JSONValue& note = firstUnder(body, "notes");
     EXPECT_EQ(note.find("pinned"), nullptr);
     EXPECT_NE(note.find("title"), nullptr);
-    const JSONValue& attachment = (*body.find("attachments")->arrayValue())[0];
+    const JSONValue& attachment = firstUnder(body, "attachments");
     EXPECT_EQ(attachment.find("data"), nullptr);
     EXPECT_NE(attachment.find("filename"), nullptr);
     // Rows the service keeps as they are, the assignee of a todo included.
     const JSONValue document = rows.toJSON();
-    // Both finds are dereferenced, so the fixture rows must hold all seven of these lists.
+    // valueUnder reads both sides, so the fixture rows must hold all seven of these lists.
     for (const char* key :
          {"tags", "todos", "deletedNotes", "deletedTodos", "deletedAttachments", "comments", "deletedComments"}) {
-        EXPECT_EQ(*body.find(key), *document.find(key)) << key;
+        EXPECT_EQ(valueUnder(body, key), valueUnder(document, key)) << key;
     }
-    EXPECT_EQ(*(*body.find("todos")->arrayValue())[0].find("assigneeAccountId"), JSONValue("acct-me"));
+    EXPECT_EQ(valueUnder(firstUnder(body, "todos"), "assigneeAccountId"), JSONValue("acct-me"));
 }
 
 TEST(SnapshotBody, SendsEveryListEvenWhenTheRowsLackIt) {
@@ -114,9 +145,8 @@
     rows.people = JSONArray{JSONObject{{"id", "person-1"}}};
     const JSONValue body = snapshotBody(rows, "s1", 1, 1, 0);
     EXPECT_EQ(keysOf(body), snapshotKeys);
-    // Starts at 3 to skip revision, updatedAt and keyEpoch, which are not lists.
-    for (std::size_t i = 3; i < snapshotKeys.size(); ++i) {
-        EXPECT_EQ(*body.find(snapshotKeys[i]), JSONValue(JSONArray{})) << snapshotKeys[i];
+    for (const std::string& key : snapshotListKeys) {
+        EXPECT_EQ(valueUnder(body, key), JSONValue(JSONArray{})) << key;
     }
 }
 
@@ -125,10 +155,10 @@
         R"({"brains":[{"id":"b1","name":"A","createdAt":1,"sharedId":"other"},{"id":"b2","name":"B","createdAt":1}],)"
         R"("todos":[7,"x",{"id":"t1"}],"attachments":[{"id":"a1","noteId":"n1","filename":null,"data":"inline"}]})");
     const JSONValue body = snapshotBody(rows, "s1", 1, 1, 0);
-    for (const JSONValue& brain : *body.find("brains")->arrayValue())
-        EXPECT_EQ(*brain.find("sharedId"), JSONValue("s1"));
-    EXPECT_EQ(*body.find("todos"), JSONValue::parse(R"([7,"x",{"id":"t1"}])"));
-    EXPECT_EQ(*body.find("attachments"), JSONValue::parse(R"([{"id":"a1","noteId":"n1","filename":null}])"));
+    for (const JSONValue& brain : listUnder(body, "brains"))
+        EXPECT_EQ(valueUnder(brain, "sharedId"), JSONValue("s1"));
+    EXPECT_EQ(valueUnder(body, "todos"), JSONValue::parse(R"([7,"x",{"id":"t1"}])"));
+    EXPECT_EQ(valueUnder(body, "attachments"), JSONValue::parse(R"([{"id":"a1","noteId":"n1","filename":null}])"));
 }
 
 // The negative case tells cutting from rounding down: -2.5 gives -2, where a floor would give -3.
@@ -137,7 +167,7 @@
     const std::vector<std::pair<double, double>> cases = {
         {1700000000123.999, 1700000000123}, {5.9, 5}, {0.5, 0}, {-2.5, -2}, {42, 42}};
     for (const auto& [now, sent] : cases) {
-        EXPECT_EQ(*snapshotBody(VaultSnapshot::empty(), "s1", 1, 1, now).find("updatedAt"), JSONValue(sent)) << now;
+        EXPECT_EQ(valueUnder(snapshotBody(VaultSnapshot::empty(), "s1", 1, 1, now), "updatedAt"), JSONValue(sent)) << now;
     }
 }
 
@@ -156,8 +186,8 @@
                      .snapshot = snapshotBody(rows, "s1", 8, 3, 1000),
                      .keyEpoch = 3,
                      .resealId = "r"};
-    EXPECT_EQ(body.snapshot.find("brains")->arrayValue()->size(), 1u);
-    EXPECT_EQ(body.snapshot.find("notes")->arrayValue()->size(), 1u);
+    EXPECT_EQ(listUnder(body.snapshot, "brains").size(), 1u);
+    EXPECT_EQ(listUnder(body.snapshot, "notes").size(), 1u);
     const std::optional<JSONEncodeError> error =
         fixtures::errorOf<JSONEncodeError>([&] { (void)toJSONText(body.toJSON()); });
     ASSERT_TRUE(error);
